In the product rotation index criteria, choosing a location always puts the machine box on that location's first machine. Someone who picks a machine, looks at another location and comes back has to find the machine again, and can easily run the report for the wrong one.

When the user returns to a location, the box should show the machine last chosen there, or last shown there from stored criteria, as long as the location still offers it. A location with no such machine should start on its first one, as today. Refilling the boxes must not lose these choices.

The handler for a new choice in IDC_LOCATION does one thing: it calls FillMachines with the new location's text. The comment above it says that this refill selects the first machine and does not keep an earlier choice. That is sensible on the first visit to a location, because a machine of the old location usually means nothing in the new one. It is unhelpful on a return, because the pane had the user's answer for that location and dropped it.

Take a location North with machines M1, M2 and M3, and a location South with M7 and M8. The user picks M3 at North, switches to South and gets M7, then switches back to North. Under the present lines the box shows M1. If the machine criterion is on, nothing warns the user, since M1 is a valid choice and the report simply covers another machine. Under the new lines the return to North shows M3, while the first visit to South still gives M7.

The pane therefore needs a note of which machine belongs to which location, and two moments at which to write it. The first is a selection change in IDC_MACHINE, which is the user's own choice. The second is the end of ShowCriteria, where the pane has put a stored block into the boxes. I don't want to depend on a selection made by the program raising the same notification as one made by the user, so ShowCriteria writes the note itself.

The two moments are in different functions, so a variable captured by the constructor's lambda would not reach both. A data role on the items of the location box would work in both places, but the notes would go whenever that box is filled again. The base class reads its lists again after the database changes, so that would happen in ordinary use. I keep the notes in a dynamic property of the pane instead: a QVariantMap from location text to machine text. It depends on neither box's items, it lives as long as the pane does, and it leaves the class declaration alone. The price is an untyped property, so I confine its name and its conversions to two small helpers at the top of the file.

The order inside the location handler matters. If the combo box also notifies for changes made by the program, FillMachines itself leads to a note of the first machine for the new location. Looking the note up after the refill could then return M1 in place of M3. The handler therefore reads the note first, refills the box, and only then selects the noted machine. Should that last selection notify as well, it writes the same value again, which does no harm.

A noted machine may no longer be in the list, for instance because the locations were edited in the meantime. The handler looks for it in the refilled box and changes the selection only when it is found, so the first machine stays selected otherwise. NoteMachine ignores an empty location and an empty machine. A box that is being cleared, or a location that has no machines, therefore cannot overwrite a useful note with an empty text.

In ShowCriteria I note whatever machine the box shows at the end, not block.machine. If the stored machine is offered, the two are the same. If it is not, the box stays on the machine the refill selected, and noting a text that the location does not offer would be pointless. The location is likewise taken from the box, because a stored location that is no longer offered leaves the earlier one selected. The function's result doesn't change: the note is written after shown has its final value. The refill there also stays free of the notes, because the stored block decides what the pane displays.

I considered carrying the current machine over to the new location whenever both offer it. That would change what a first visit shows, and it would give the user a machine they never chose for that location. Keeping one choice per location is narrower and leaves the first visit as it is. The file's opening comment and the one above the location handler both describe the refill, so both have to tell the new rule.

A test should choose M3 at North, go to South and back, and expect M3, with M7 on the first visit to South. A second test should call ShowCriteria with North and M2, switch away and return, and expect M2. A third should take the noted machine out of the location's list before the return and expect the first machine. It is also worth filling the location box again between the choice and the return, since surviving that is the reason for keeping the notes outside the box.

@@ -1,9 +1,14 @@
 /*
  * Lets the user choose a location, an optional machine and a period, and carries them to and from
  * the criteria block. The machine box depends on the location: a new choice there refills it from
- * the lists the base class holds. A run goes through CheckCriteria and then CopyCriteria.
+ * the lists the base class holds and selects the machine noted for that location, the one last
+ * chosen there or last shown there from stored criteria. A run goes through CheckCriteria and then
+ * CopyCriteria.
  */
 #include "morvello/reports/panes/CCriteriaProdRotIxDlg.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 #include "morvello/reports/panes/CriteriaLayout.h"
 #include "morvello/reports/panes/ReportWindow.h"
@@ -12,6 +17,31 @@
 namespace morvello {
 
 using namespace platform::ui;
+
+namespace {
+
+// The pane's property that holds the machine noted for each location (location text to machine
+// text). It is kept apart from the items of the combo boxes, so that filling either box again
+// does not lose it.
+constexpr const char* kMachineByLocation = "machineByLocation";
+
+// Notes the machine for the location. An empty text notes nothing: a box is empty while it is
+// being filled and for a location without machines, and neither is a choice.
+void NoteMachine(QObject& pane, const QString& location, const QString& machine) {
+    if (location.isEmpty() || machine.isEmpty()) {
+        return;
+    }
+    QVariantMap machines = pane.property(kMachineByLocation).toMap();
+    machines.insert(location, machine);
+    pane.setProperty(kMachineByLocation, machines);
+}
+
+// The machine noted for the location; empty when there is none.
+QString NotedMachine(const QObject& pane, const QString& location) {
+    return pane.property(kMachineByLocation).toMap().value(location).toString();
+}
+
+} // namespace
 
 DialogTemplate CCriteriaProdRotIxDlg::Template() {
     DialogTemplate t;
@@ -29,9 +59,21 @@
 CCriteriaProdRotIxDlg::CCriteriaProdRotIxDlg(ReportWindow& window, QWidget* parent)
     : CCriteriaDlg(Template(), window, parent) {
     BindCheck(IDC_USE_MACHINE, {IDC_MACHINE});
-    // The refill selects the first machine of the new location, so an earlier machine choice is
-    // not kept.
-    OnNotify(IDC_LOCATION, Notify::SelChange, [this] { FillMachines(nullptr, ComboText(IDC_LOCATION)); });
+    OnNotify(IDC_MACHINE, Notify::SelChange, [this] {
+        NoteMachine(*this, Combo(IDC_LOCATION)->currentText(), Combo(IDC_MACHINE)->currentText());
+    });
+    // The refill selects the first machine of the new location. It stays selected unless a
+    // machine is noted for the location and still offered there.
+    OnNotify(IDC_LOCATION, Notify::SelChange, [this] {
+        // Looked up before the refill, which may itself change the note through the machine box.
+        const QString noted = NotedMachine(*this, Combo(IDC_LOCATION)->currentText());
+        FillMachines(nullptr, ComboText(IDC_LOCATION));
+        QComboBox* machines = Combo(IDC_MACHINE);
+        const int index = noted.isEmpty() ? -1 : machines->findText(noted);
+        if (index >= 0) {
+            machines->setCurrentIndex(index);
+        }
+    });
     OnCommand(IDC_LIFE, [this] {
         // The report runs again only when EditProductLife returns true, and through OnRun, so the
         // criteria are checked as for the run button.
@@ -80,6 +122,9 @@
     if (!SelectText(IDC_MACHINE, block.machine) && block.useMachine == 1) {
         shown = false;
     }
+    // The machine now in the box counts as the choice for the location now selected. Both are
+    // taken from the boxes, since the block may name entries that are not offered.
+    NoteMachine(*this, Combo(IDC_LOCATION)->currentText(), Combo(IDC_MACHINE)->currentText());
     return shown;
 }
 
